Let the native queries take a time window that is open at one or both ends. Today only the trace lookup copes with a missing window. Span search, span aggregates and application percentiles send Druid an empty interval, and all four queries pass on "start/" or "/end" as it stands, which Druid cannot read. "Everything since the deployment" should work without inventing an end date. An open end should reach as far as Druid's time line does, and a missing window should mean all time in every one of these queries. Windows with both ends given, and windows using an ISO period, must reach Druid unchanged.

The four builders treat the window of a request in two different ways. BuildSearchTracesQuery checks whether params.Intervals is empty and, if so, substitutes kAllTime, which is Druid's entire time line written as one interval. The other three builders copy params.Intervals into q.Intervals with no check. An empty window is therefore a valid request for a trace lookup, but it becomes a list holding one empty string for span search, span aggregates and application percentiles.

The trace lookup is also only half tolerant. Its check is all or nothing: a window such as "2024-03-01T00:00:00Z/" is not empty, so it goes to Druid as it is. Druid expects an instant or a period on each side of the slash, so it refuses that text. The same holds for a window with nothing before the slash. Someone who wants everything since a given moment has to make up an end instant, although this code already holds the right one inside kAllTime.

The cause is that kAllTime is a single text, so neither of its ends can be used alone. I split it into kTimeLineStart and kTimeLineEnd, keeping both instants character for character. Joined with a slash they give exactly the interval that the trace lookup sends today for an empty window, so that request does not change.

The rule itself belongs in one helper, intervalOf, which turns the window a record carries into the interval that Druid receives. Repeating the trace lookup's conditional in three more builders would be shorter, but it would only cover the empty window and would leave the half-open case broken in all four. With one helper the builders cannot drift apart again. It also fits the file, because it is a pure function of a text and needs no new member in the parameter records.

The helper looks for the first slash. Without a slash there are two cases: an empty text becomes the whole time line, and any other text is returned as it came. I do not want to guess what a malformed window means, and Druid's own refusal is a better answer than a query over some interval nobody asked for. With a slash, each blank side takes the matching end of the time line, so a lone "/" also means all time.

Periods need care. Druid accepts "2024-03-01T00:00:00Z/P1D", where one side is a duration counted from the other side. That text has no blank side and must pass through untouched. The awkward inputs are "P1D/" and "/P1D": filling in the blank side would yield one day at the far end or the far beginning of the time line, and the query would quietly find no spans. So whenever either side is a period, the helper returns the window unchanged and Druid still refuses the meaningless forms. It recognises a period by a leading P in either letter case, since an instant never begins with that letter.

Take a span search whose Intervals is "2024-03-01T00:00:00Z/". Under the present code q.Intervals holds that same text, with nothing after the slash. With the helper it holds "2024-03-01T00:00:00Z/146140482-04-24T15:36:27.903Z", which Druid reads as everything from the first of March on. If Intervals is empty, the search sends one empty string today. With the helper it sends "-146136543-09-08T08:23:32.096Z/146140482-04-24T15:36:27.903Z", just as the trace lookup already does.

A window with both ends, such as "2024-03-01T00:00:00Z/2024-03-02T00:00:00Z", is cut at the slash and joined again, which gives the identical text. A text with a second slash survives too, because only the first one is used as the cut and the remainder stays whole. Requests that work today therefore produce the same intervals as before.

The two timeseries queries deserve a second thought, because they combine the window with a period granularity. An enormous interval divided into minutes sounds like an enormous reply. Druid's documentation says that empty buckets are filled with zeros only in the interior of the data, and that buckets lying completely outside the data interval are not filled. The reply is thus bounded by the age of the stored spans and not by the time line. I record this beside the interval in the aggregates builder, since the next reader will probably have the same worry.

An open window can still be expensive, because Druid has to consider every segment on the open side. That is inherent in the request, and the trace lookup already accepts that cost for an empty window. Span search carries a limit and an offset, which keep the size of its page under control. I do not add a cap here, as it would silently answer a narrower question than the one that was asked.

The functions in native_query_functions.cpp hand their params straight to these builders, so they benefit without any change, and all four signatures stay as they are. Whether the request parsers let a blank end through to the records still has to be checked. If they refuse it, the builders are ready for it, but the API does not offer it yet. The file already uses std::string_view and now leans on it more, so I include its header and the one for std::string directly.

Tests can stay free of I/O, because the builders are pure. They should pin q.Intervals for each builder with an empty window, a blank start, a blank end and a window with both ends, and check that the last one comes back character for character. One builder is enough for the rarer texts: a lone slash gives the whole time line, while "2024-03-01T00:00:00Z/P1D", "P1D/" and "/P1D" come back unchanged. The trace lookup's empty window should be compared with the full literal interval, so that a slip in splitting the constant shows up.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "druidQuery/span_filters.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Druid's whole time line, so that a span of any age is found.
-constexpr const char* kAllTime = "-146136543-09-08T08:23:32.096Z/146140482-04-24T15:36:27.903Z";
+// The two ends of Druid's whole time line: they stand in for an end that a window leaves open,
+// so that a span of any age is found on that side.
+constexpr std::string_view kTimeLineStart = "-146136543-09-08T08:23:32.096Z";
+constexpr std::string_view kTimeLineEnd = "146140482-04-24T15:36:27.903Z";
 // Druid's own default batch size, sent explicitly.
 constexpr int64_t kScanBatchSize = 20480;
 
@@ -24,6 +28,35 @@
 // its own default.
 constexpr const char* kQuantileSketchAgg =
     R"({ "type": "quantilesDoublesSketch", "fieldName": "QuantileDuration", "name": "quantile_agg", "k": 128})";
+
+// Whether one side of a window is an ISO 8601 period ("PT1H") rather than an instant. A period
+// has a meaning only beside an instant on the other side.
+bool isPeriod(std::string_view side) {
+  return side.starts_with('P') || side.starts_with('p');
+}
+
+// The interval Druid is sent for the window a record carries:
+//   "start/end"  as it is
+//   "start/"     from the start to the end of the time line
+//   "/end"       from the start of the time line to the end
+//   "/" or ""    the whole time line
+// Any other text is passed on unchanged, for Druid to judge.
+std::string intervalOf(std::string_view window) {
+  if (window.empty()) return fmt::format("{}/{}", kTimeLineStart, kTimeLineEnd);
+
+  const auto slash = window.find('/');
+  if (slash == std::string_view::npos) return std::string(window);
+
+  std::string_view start = window.substr(0, slash);
+  std::string_view end = window.substr(slash + 1);
+  // "start/P1D" is complete already; "P1D/" and "/P1D" would become a day at the far edge of the
+  // time line, which holds no span, so they are left for Druid to refuse.
+  if (isPeriod(start) || isPeriod(end)) return std::string(window);
+
+  if (start.empty()) start = kTimeLineStart;
+  if (end.empty()) end = kTimeLineEnd;
+  return fmt::format("{}/{}", start, end);
+}
 
 godruid::PostAggregation quantileAt(std::string_view fraction) {
   return godruid::PostAggRawJson(fmt::format(
@@ -37,7 +70,7 @@
                                           const model::SearchTracesParams& params) {
   godruid::QueryScan q;
   q.DataSource = dataSource;
-  q.Intervals = {params.Intervals.empty() ? std::string(kAllTime) : params.Intervals};
+  q.Intervals = {intervalOf(params.Intervals)};
   q.Filter = godruid::FilterSelector(spans::kTraceId, params.TraceId);
   q.Columns = {spans::kTime,       spans::kSpanId,    spans::kTraceId,      spans::kServiceName,
                spans::kName,       spans::kKind,      spans::kDurationNano, spans::kTagsKeys,
@@ -53,7 +86,7 @@
   if (!filter) return std::unexpected(filter.error());
   godruid::QueryScan q;
   q.DataSource = dataSource;
-  q.Intervals = {params.Intervals};
+  q.Intervals = {intervalOf(params.Intervals)};
   q.Filter = std::move(*filter);
   q.Columns = {spans::kTime,         spans::kSpanId,   spans::kTraceId,
                spans::kServiceName,  spans::kName,     spans::kKind,
@@ -95,7 +128,9 @@
   q.DataSource = dataSource;
   q.Granularity = godruid::GranPeriod{.Type = "period", .Period = params.GranPeriod};
   q.Filter = std::move(*filter);
-  q.Intervals = {params.Intervals};
+  // An open end does not flood the reply with buckets: Druid fills empty ones with zeros only
+  // inside the interval of the data, not out to the ends of the time line.
+  q.Intervals = {intervalOf(params.Intervals)};
   return q;
 }
 
@@ -113,7 +148,7 @@
   q.Aggregations = {godruid::AggRawJson(kQuantileSketchAgg)};
   q.PostAggregations = {godruid::PostAggRawJson(
       R"({"type":"quantilesDoublesSketchToQuantiles","name":"final_quantile","field":{"type":"fieldAccess","fieldName":"quantile_agg"},"fractions":[0.5,0.99]})")};
-  q.Intervals = {params.Intervals};
+  q.Intervals = {intervalOf(params.Intervals)};
   return q;
 }
 
